The keyboard direction tests leave several behaviours unchecked. A source that reports right-to-left but no language is never tried, so a program that always sent "ltr" there would pass. No case puts a left-to-right language ahead of a right-to-left one. The page also stays the same object throughout, although the program looks it up through a callback. Please cover these cases, along with a page that is replaced between switches and a page that is gone when a switch happens or before its script runs. A new page should hear its own switch and none meant for an earlier page. Existing checks must stay.

The switch test builds a queue, a recording page, a fake source and a KeyboardInputDirection as local variables, then triggers three changes. The first has the language "ar-SA", the second has no language but a known left-to-right direction, and the third has neither. It expects two scripts, one with "rtl" and "ar" and one with "ltr" and an empty code. That is a sound base, but the only direction it ever reports through isRightToLeft is false.

This matters because the value true takes the same route with the opposite answer. Suppose the program sent "ltr" for every source without languages whose direction is known. Under the present lines the second change still produces "ltr" with an empty code, so the test passes. If I set rtl to true with an empty language list before the false case, the expected script is "rtl" with an empty code, and such a program fails. I put this change between the first two existing ones, so that the sequence also goes directly from a known right-to-left direction to a known left-to-right one while the language list stays empty.

The language table has a similar one-sided case. The entry with "ar-SA" followed by "en" expects "rtl" and "ar", but a mapping that answered "rtl" whenever any language in the list is right-to-left would satisfy it too, as long as it took the code from the first entry. The reverse order settles it: "en-US" followed by "ar" must give "ltr" and "en". The header describes the result in terms of languages[0], so this expectation follows from the declared contract. I place the new entry right after its counterpart's row, because the two only make their point together.

The third gap is the page. KeyboardInputDirection takes a function that returns a weak pointer, not the pointer itself, and the obvious reason is that the page can change or disappear while the object lives. The present test passes a lambda that returns one local shared pointer and never reassigns it. A program that asked for the page once and kept the answer would pass, and so would one that held a script back until some page appeared.

To test this I need the same setup in three tests, so I move it into a fixture instead of copying five declarations each time. The page becomes a member, and the lambda reads that member through this, which lets a test assign a new sink or reset the pointer. The members keep the order of the old locals: the queue comes before the ScopedMainQueue that installs it, and the source comes before the object that refers to it. The fixture needs its own name, because GoogleTest does not allow TEST and TEST_F in the same suite and the language table stays a plain TEST. The existing switch test therefore moves to the new suite with its checks intact.

For the replaced page, the test switches to "he", drains the queue, keeps the old sink in firstPage, installs a new sink and switches to "en-US". The first sink must hold exactly the "rtl" and "he" call, and the new one exactly the "ltr" and "en" call. With a page fetched only once, both scripts would land in firstPage and both checks would fail. I drain the queue between the two switches on purpose, so that the test says which page belongs to which switch without also fixing the moment at which the lookup happens.

For the missing page there are two situations, and one test can hold both. A switch happens and the page is reset before the queue runs, so the script loses its target while it waits. Then another switch happens while there is no page at all. callPage is documented to drop a script when its sink is no longer alive, and KeyboardInputDirection probably goes through it, so neither switch should crash or leave anything behind.

Checking that a fresh sink is empty would prove little, because nothing would have been sent to it yet. I therefore install a new page, switch to "en-US" and drain the queue once more. ElementsAre then requires the single "ltr" and "en" call, so a leftover "rtl" and "he" script would fail the test.

I leave out a source whose language and reported direction disagree, for example "he" with rtl set to false. Which of the two wins is not stated in the header, and a test should not invent that rule. The comment above the last expectation also has to change, since there are now four changes and three expected calls, and the change that must stay silent is the fourth. The opening comment gains a sentence saying that a test can replace or drop the page.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from language lists to direction and code, then the path from a source's
  * change callback to the scripts the page receives. A fake source holds that callback, so the test
- * can set languages or a direction and trigger a change by hand.
+ * can set languages or a direction and trigger a change by hand. The fixture owns the page, so a
+ * test can also replace or drop it between changes.
  */
 #include "app/keyboard_input_direction.h"
 
@@ -25,6 +26,8 @@
       {{"zh-Hant"}, InputDirection{"ltr", "zh-TW"}}, {{"zh-TW"}, InputDirection{"ltr", "zh-TW"}},
       {{"zh-Hans"}, InputDirection{"ltr", "zh-CN"}}, {{"zh"}, InputDirection{"ltr", "zh-CN"}},
       {{"ar-SA", "en"}, InputDirection{"rtl", "ar"}}, {{"en-US"}, InputDirection{"ltr", "en"}},
+      // Only the first language counts, even when a later one is written the other way.
+      {{"en-US", "ar"}, InputDirection{"ltr", "en"}},
       {{"he"}, InputDirection{"rtl", "he"}},         {{"pt-BR"}, InputDirection{"ltr", "pt"}},
       // The code keeps the source's case; only the direction test lowers it.
       {{"FA-IR"}, InputDirection{"rtl", "FA"}},      {{"-ur"}, InputDirection{"rtl", "ur"}},
@@ -48,12 +51,17 @@
   std::function<void()> switched;
 };
 
-TEST(KeyboardInputDirectionTest, EachSwitchTellsThePageAndNothingIsSentAtLaunch) {
+class KeyboardInputDirectionSwitchTest : public ::testing::Test {
+ protected:
   platform::VirtualQueue queue;
-  platform::ScopedMainQueue mainQueue(queue);
-  auto page = std::make_shared<platform::RecordingPageScriptSink>();
+  platform::ScopedMainQueue mainQueue{queue};
+  // The lookup below reads this member at each call, so a test can replace or reset it.
+  std::shared_ptr<platform::RecordingPageScriptSink> page = std::make_shared<platform::RecordingPageScriptSink>();
   FakeInputSource source;
-  KeyboardInputDirection direction(source, [&] { return page; });
+  KeyboardInputDirection direction{source, [this] { return page; }};
+};
+
+TEST_F(KeyboardInputDirectionSwitchTest, EachSwitchTellsThePageAndNothingIsSentAtLaunch) {
   direction.start();
   queue.runUntilIdle();
   // Starting only registers the callback, so even after the queue has drained no script may have
@@ -64,6 +72,8 @@
   source.switched();
   // Only the direction is known: the page still hears it.
   source.languages = {};
+  source.rtl = true;
+  source.switched();
   // false means a known left-to-right direction, unlike an empty optional, so this change sends
   // "ltr" with an empty code.
   source.rtl = false;
@@ -72,10 +82,41 @@
   source.rtl.reset();
   source.switched();
   queue.runUntilIdle();
-  // Three changes were triggered but two calls are expected. ElementsAre checks both number and
-  // order, so a script sent for the third change would fail here.
+  // Four changes were triggered but three calls are expected. ElementsAre checks both number and
+  // order, so a script sent for the fourth change would fail here.
   EXPECT_THAT(page->scripts, ::testing::ElementsAre(platform::pageFunctionCall("orvikSetInputDirection", {"rtl", "ar"}),
+                                                    platform::pageFunctionCall("orvikSetInputDirection", {"rtl", ""}),
                                                     platform::pageFunctionCall("orvikSetInputDirection", {"ltr", ""})));
+}
+
+TEST_F(KeyboardInputDirectionSwitchTest, ASwitchGoesToThePageThatIsCurrentThen) {
+  direction.start();
+  source.languages = {"he"};
+  source.switched();
+  queue.runUntilIdle();
+  const auto firstPage = page;
+  page = std::make_shared<platform::RecordingPageScriptSink>();
+  source.languages = {"en-US"};
+  source.switched();
+  queue.runUntilIdle();
+  EXPECT_THAT(firstPage->scripts,
+              ::testing::ElementsAre(platform::pageFunctionCall("orvikSetInputDirection", {"rtl", "he"})));
+  EXPECT_THAT(page->scripts, ::testing::ElementsAre(platform::pageFunctionCall("orvikSetInputDirection", {"ltr", "en"})));
+}
+
+TEST_F(KeyboardInputDirectionSwitchTest, ASwitchWithoutAPageIsNotKeptForTheNextPage) {
+  direction.start();
+  source.languages = {"he"};
+  // The first switch loses its page before the queue runs; the second has no page at all.
+  source.switched();
+  page.reset();
+  source.switched();
+  queue.runUntilIdle();
+  page = std::make_shared<platform::RecordingPageScriptSink>();
+  source.languages = {"en-US"};
+  source.switched();
+  queue.runUntilIdle();
+  EXPECT_THAT(page->scripts, ::testing::ElementsAre(platform::pageFunctionCall("orvikSetInputDirection", {"ltr", "en"})));
 }
 
 }  // namespace
